The special-function command templates treat the extended-precision kernel as optional. If a command is defined with its double kernel alone, the file still compiles, and the mistake only shows when a user passes an XREAL argument and gets "Routine Under Construction...". Fathom now has an extended version of every function these commands use, so that refusal would always be wrong here. Leaving out the extended kernel should stop the build instead. Commands that already name both kernels must keep their results, promotion rules and errors for all argument types.

The four templates fn1, fn2, fn2_same and fn3 each take a double kernel F and an extended kernel XF, and XF defaults to nullptr. When XF is null, kHasExtended<XF> is false, the xreal member stays unset and extendedPending becomes true. The comment above fn1 says what follows: an XREAL argument raises "Routine Under Construction...". That was a sensible way to bring commands in before their extended kernels existed.

The trouble is that the default cannot tell a kernel that does not exist from one that somebody forgot to name. Fathom's extended headers declare an XRealValue overload under the same name as each double function these commands need, so the first case no longer arises here. What remains is the second case: a missing template argument turns into a refusal at run time that claims the routine is unwritten. Neither the compiler nor a session that uses only doubles would notice.

Take Erf as an example. Written as fn1<fm::erf>, it compiles today: XF is null, u.xreal stays null and u.extendedPending is true. A REAL 0.5 gives a proper result, while an XREAL 0.5 is refused. Without the default argument, fn1<fm::erf> matches no template and the build stops at that line. Written as fn1<fm::erf, fm::erf>, the present code sets u.xreal to a lambda that calls XF and sets extendedPending to false. The new code installs the same lambda and leaves extendedPending alone, and the Unary record already initialises that member to false. The dispatcher therefore receives the same record.

The two-argument templates behave the same way, with one extra trap. fn2 uses Promotion::NUMERIC, so a forgotten kernel in something like fn2<fm::beta> would also refuse a REAL paired with an XREAL, because the pair is promoted to the extended type first. fn2_same uses Promotion::NONE, so there the refusal would need two XREAL arguments. I leave both promotion arguments as they are, since they are a separate rule about which pairs are accepted and have nothing to do with a missing kernel.

I considered keeping the default and adding a static_assert on kHasExtended<XF>. That would give a friendlier message, but it would keep the variable template and its three null specialisations alive only to reject a value that nobody should pass. The comment on that code also explains why a plain comparison with null is not an option: it is no constant expression in the sanitizer builds. Making the parameter mandatory needs no such test, so kHasExtended and its workaround can go completely. Each if constexpr then becomes a plain assignment.

An explicit nullptr for XF would still be accepted as a template argument, and calling it would be wrong. I accept that, because writing nullptr is a deliberate act, whereas the fault I care about is an omission. The extendedPending members and their handling stay in the dispatch layer. They are declared in a shared header, and other code may still rely on them, so this file simply stops setting them.

Every command defined through these templates has to name both kernels after this. I expect that they all do already, and the build settles it, because any definition that relies on the default stops compiling. Overload selection does not change either: F and XF keep their function pointer types, so a name such as fm::erf still resolves to the double overload in the first position and to the XRealValue overload in the second. The comment above fn1 describes the pending behaviour and has to be rewritten, because it would otherwise be false.

The omission itself is caught by the compiler, so an ordinary run-time test cannot show it. What a test can usefully pin down is that the special-function commands accept XREAL arguments and never answer "Routine Under Construction...". One command per template would cover the four assignments: Erf for fn1, Beta for fn2, BessJn for fn2_same and IBeta for fn3. For Beta I would also pair a REAL with an XREAL, and for BessJn I would check that the same mixed pair is still refused as it is today.

@@ -20,70 +20,52 @@
 
 namespace {
 
-// Whether an extended kernel was given: a function's address compared with
-// null is no constant expression where null-pointer checks are kept (the
-// sanitizer builds), so the null default is matched by specialisation.
-template <auto XF> constexpr bool kHasExtended = true;
-template <>
-[[maybe_unused]] constexpr bool kHasExtended<static_cast<XRealValue (*)(XRealValue)>(nullptr)> = false;
-template <>
-[[maybe_unused]] constexpr bool
-    kHasExtended<static_cast<XRealValue (*)(XRealValue, XRealValue)>(nullptr)> = false;
-template <>
-[[maybe_unused]] constexpr bool
-    kHasExtended<static_cast<XRealValue (*)(XRealValue, XRealValue, XRealValue)>(nullptr)> = false;
+// Every template below takes the double kernel and the extended one.  Neither
+// has a default, so that a command defined without its extended kernel fails
+// to compile instead of refusing XREAL arguments when it runs.
 
-// One-argument functions.  Each takes the double kernel and the extended
-// one; an extended kernel not written yet (null) makes an XREAL argument
-// raise "Routine Under Construction...".
-template <double (*F)(double), XRealValue (*XF)(XRealValue) = nullptr> Status fn1(Context &cx) {
+// One-argument functions.
+template <double (*F)(double), XRealValue (*XF)(XRealValue)> Status fn1(Context &cx) {
   static const Unary k = [] {
     Unary u;
     u.real = [](double x, const Context &) { return F(x); };
-    if constexpr (kHasExtended<XF>) u.xreal = [](XRealValue x, const Context &) { return XF(x); };
-    u.extendedPending = !kHasExtended<XF>;
+    u.xreal = [](XRealValue x, const Context &) { return XF(x); };
     return u;
   }();
   return unary(cx, k);
 }
 
 // Two-argument functions with numeric promotion (Beta, IGamma, elliptic).
-template <double (*F)(double, double), XRealValue (*XF)(XRealValue, XRealValue) = nullptr>
+template <double (*F)(double, double), XRealValue (*XF)(XRealValue, XRealValue)>
 Status fn2(Context &cx) {
   static const Binary k = [] {
     Binary b;
     b.real = [](double y, double x, const Context &) { return F(y, x); };
-    if constexpr (kHasExtended<XF>)
-      b.xreal = [](XRealValue y, XRealValue x, const Context &) { return XF(y, x); };
-    b.extendedPending = !kHasExtended<XF>;
+    b.xreal = [](XRealValue y, XRealValue x, const Context &) { return XF(y, x); };
     return b;
   }();
   return binary(cx, k, Promotion::NUMERIC);
 }
 
 // Bessel functions of integer order and En: both arguments of one type.
-template <double (*F)(double, double), XRealValue (*XF)(XRealValue, XRealValue) = nullptr>
+template <double (*F)(double, double), XRealValue (*XF)(XRealValue, XRealValue)>
 Status fn2_same(Context &cx) {
   static const Binary k = [] {
     Binary b;
     b.real = [](double y, double x, const Context &) { return F(y, x); };
-    if constexpr (kHasExtended<XF>)
-      b.xreal = [](XRealValue y, XRealValue x, const Context &) { return XF(y, x); };
-    b.extendedPending = !kHasExtended<XF>;
+    b.xreal = [](XRealValue y, XRealValue x, const Context &) { return XF(y, x); };
     return b;
   }();
   return binary(cx, k, Promotion::NONE);
 }
 
 template <double (*F)(double, double, double),
-          XRealValue (*XF)(XRealValue, XRealValue, XRealValue) = nullptr>
+          XRealValue (*XF)(XRealValue, XRealValue, XRealValue)>
 Status fn3(Context &cx) {
   static const Ternary t3 = [] {
     Ternary t;
     t.real = [](double z, double y, double x, const Context &) { return F(z, y, x); };
-    if constexpr (kHasExtended<XF>)
-      t.xreal = [](XRealValue z, XRealValue y, XRealValue x, const Context &) { return XF(z, y, x); };
-    t.extendedPending = !kHasExtended<XF>;
+    t.xreal = [](XRealValue z, XRealValue y, XRealValue x, const Context &) { return XF(z, y, x); };
     return t;
   }();
   return ternary(cx, t3);
